When the audience board has been full screen on a projector and is then shown as an ordinary window, it keeps the projector's size and can cover the operator's board completely. Pressing F11 there also leaves a window as large as the screen, awkward to drag. It should return to the size it had as an ordinary window, centred on its screen after F11. Shown next to the operator's board, even if it was maximised, it should use whichever side has room, shrinking to as little as about half size before it overlaps. It should never be opened there larger than the screen's available area.

The trouble starts in `showFullScreenOn`. Before it calls `showFullScreen`, it calls `setGeometry(screen.geometry())`, so the window's ordinary geometry becomes the whole screen. From then on the window holds nothing that says how large it was before. `showBeside` later clears `Qt::WindowFullScreen` and builds its rectangle from `size()`, which is either the full screen size or an ordinary size that was overwritten with the same value.

A concrete case shows the effect. The operator's board has its frame at (100, 100), 800 by 600, on a 1920 by 1080 screen with no task bar, and the audience board was last full screen on a 1920 by 1080 projector. The present horizontal clamp runs from 0 to `std::max(0, 1919 - 1920)`, which is 0, and the vertical one does the same. The audience window therefore opens at (0, 0) with 1920 by 1080 and hides the operator's board entirely. The program calls `showBeside` with the operator's board, probably when no second screen is found, so an unplugged projector is a likely way to get there.

F11 has the same root. `keyPressEvent` only calls `toggleFullScreen`, and the geometry to return to is the one `showFullScreenOn` set. The operator leaves full screen and gets a window that still fills the screen, with its title bar probably at or beyond the top edge. I want that window to be something one can take hold of and drag.

I could try to cure it by giving `setGeometry` a smaller rectangle inside the target screen. I leave that call alone, because the screen's own geometry probably helps some window systems put the window on the right screen. It also matters when the window is already full screen, where a smaller rectangle could shrink it while its state stays unchanged. Remembering the ordinary size before the call is the safer route.

The size has to survive between calls, so I keep it with the window as a dynamic property, named by `OrdinarySize`. A data member would be the more usual place, but that means changing the class declaration for one value that only these functions use. `ordinarySize` reads it: a full screen window answers with the kept size if there is one, a maximised window with the size from `normalGeometry`, and any other window with `size()`. Storing what `ordinarySize` returns is therefore safe in any state, since a full screen window that already has a kept size simply stores it again.

`showFullScreenOn` stores the size before the geometry is overwritten. The F11 branch stores it too, before toggling, so a window the operator has resized by hand is remembered even if it is later sent to another screen while full screen.

After F11, I must not disturb a window that went full screen through F11 itself, because it already has a proper place to return to. The test is whether `normalGeometry().size()` differs from the ordinary size while the window is full screen. After `showFullScreenOn` it differs, because the normal geometry is the screen. After an F11 round trip the two are equal and the position is left as it is. The window is centred only if it ends up neither full screen nor maximised, so a return to the maximised state is respected.

For `showBeside`, restoring the size is not enough, because the present code only tries the right of the board and clamps. Take the operator's board at (700, 200), 800 by 600, on the same screen, with an audience window of 800 by 600 and no frames. Today the horizontal position is the smaller of 1500 and 1119, so the window opens at 1119 and covers the right part of the operator's board, although 700 pixels are free on the left.

`placeBeside` looks at the strips right of, left of, below and above the board. In each it takes the wanted size, or that size scaled down in proportion if the strip is too small, and keeps the widest result. The comparison is strict, so when several strips hold the full size the right one wins and the window goes where it goes today. In the example the right strip is 420 wide and gives 420 by 315, while the left one gives 700 by 525. The window therefore opens at (0, 200), clear of the board. In the first example the 800 by 600 window fits on the right and opens at (900, 100).

There has to be a lower limit, because a tiny board is no use to drag to a projector. A strip counts only if it gives more than half the wanted width. When none does, for instance because the operator's board is maximised, the window overlaps towards the right edge as it does now, but it is first shrunk to fit the available area if it is larger than that. One consequence I accept is that a shrunk window does not grow back by itself when `showBeside` is called later, since its current size is then its ordinary size.

Two details in `showBeside` need care. The ordinary size has to be read before the state changes, and `Qt::WindowMaximized` has to be cleared together with `Qt::WindowFullScreen`, otherwise a maximised window would ignore the place chosen for it. `move` positions the frame while `resize` sets the inside, so the frame must be counted. A window that has not been shown yet has no frame to measure, so I take the difference between `frameGeometry` and `size` from the operator's board, which normally has the same decoration. A minimum size on the audience window, if the base class sets one, would still win over the shrinking, and that remains to be checked.

Tests should pin down that `showFullScreenOn` followed by `showBeside` restores the earlier size, and that a window that fits on the right still lands directly right of the board with its top aligned. They should also cover a board near the right edge, where the left side is used without overlap, and a board filling the room, where the window stays inside the available area. For F11, one test should leave full screen after `showFullScreenOn` and expect the earlier size, and another should make a round trip from an ordinary window and expect its geometry back.

@@ -7,9 +7,68 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The property that keeps a window's ordinary size while it is full screen.
+constexpr char OrdinarySize[] = "ordinarySize";
+
+// The window's size when neither full screen nor maximised.
+QSize ordinarySize(const QWidget &window)
+{
+    const QVariant kept = window.property(OrdinarySize);
+    if (window.isFullScreen() && kept.isValid())
+        return kept.toSize();
+    return window.isFullScreen() || window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// `size`, or where `space` does not hold it, the same proportions shrunk into it.
+QSize fitInto(const QSize &size, const QSize &space)
+{
+    const bool fits = size.width() <= space.width() && size.height() <= space.height();
+    return fits ? size : size.scaled(space, Qt::KeepAspectRatio);
+}
+
+// A rectangle of `size` in `area`, its corner as near to `corner` as that allows.
+QRect within(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int right = std::max(area.left(), area.right() + 1 - size.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(std::clamp(corner.x(), area.left(), right), std::clamp(corner.y(), area.top(), bottom)),
+                 size);
+}
+
+// The place in `room` for a window of the size `wanted` that leaves `board`
+// clear: right of it if it fits there, else left, below or above. Where no side
+// holds it, it is shrunk into the side that leaves it largest. Should that be
+// half its size or less, it overlaps the board instead.
+QRect placeBeside(const QRect &board, const QSize &wanted, const QRect &room)
+{
+    const QRect taken = board & room;
+    const std::array<QRect, 4> sides{
+        QRect(QPoint(taken.right() + 1, room.top()), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(taken.left() - 1, room.bottom())),
+        QRect(QPoint(room.left(), taken.bottom() + 1), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(room.right(), taken.top() - 1)),
+    };
+    QRect place = within(room, QPoint(taken.right() + 1, taken.top()), fitInto(wanted, room.size()));
+    int widest = wanted.width() / 2;
+    for (const QRect &side : sides) {
+        const QSize size = fitInto(wanted, side.size());
+        if (size.width() > widest) {
+            widest = size.width();
+            place = within(side, taken.topLeft(), size);
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 AudienceBoard::AudienceBoard(const GameModel &model, const BoardView &like, QWidget *parent)
     : BoardView(model, "frmAudience", like.loadedSettings(), parent)
@@ -50,6 +109,8 @@
 void AudienceBoard::showFullScreenOn(QScreen &screen)
 {
     m_awaitedScreen.clear();
+    // The screen's geometry is about to replace the window's own.
+    setProperty(OrdinarySize, ordinarySize(*this));
     // A window moves between screens reliably only while hidden.
     if (isVisible() && this->screen() != &screen)
         hide();
@@ -63,13 +124,15 @@
     m_awaitedScreen.clear();
     if (isVisible() && screen() != board.screen())
         hide();
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    const QSize ordinary = ordinarySize(*this);
+    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
     setScreen(board.screen());
-    // Right of the board, kept on its screen even where that overlaps the board.
-    const QRect room = board.screen()->availableGeometry();
-    const QRect beside(board.frameGeometry().topRight() + QPoint(1, 0), size());
-    move(std::clamp(beside.left(), room.left(), std::max(room.left(), room.right() - beside.width())),
-         std::clamp(beside.top(), room.top(), std::max(room.top(), room.bottom() - beside.height())));
+    // The board's frame stands for this window's, which has none before it is shown.
+    const QSize frame = board.frameGeometry().size() - board.size();
+    const QRect place = placeBeside(board.frameGeometry(), ordinary + frame,
+                                    board.screen()->availableGeometry());
+    resize(place.size() - frame);
+    move(place.topLeft());
     show();
 }
 
@@ -81,7 +144,18 @@
 void AudienceBoard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F11) {
+        const QSize ordinary = ordinarySize(*this);
+        // Put there by showFullScreenOn, it would go back to a window as large
+        // as the screen.
+        const bool oversized = isFullScreen() && normalGeometry().size() != ordinary;
+        setProperty(OrdinarySize, ordinary);
         toggleFullScreen();
+        if (oversized && !isFullScreen() && !isMaximized()) {
+            const QRect room = screen()->availableGeometry();
+            QRect place(QPoint(), fitInto(ordinary, room.size()));
+            place.moveCenter(room.center());
+            setGeometry(place);
+        }
         return;
     }
     if (!m_keyTarget) {
